The video player tests do not cover rebuilding a channel's texture after a device reset. Check that the current picture survives the rebuild while playing and while paused, that the change is announced, and that power-of-two devices keep their larger texture, so a reset cannot silently blank a video.

hcVideoPlayer declares RecreateTexture for use after a device reset. Its contract is a new texture that holds the current picture, plus an announcement of the change. The tests here do not call it. The power-of-two test, for example, opens a 640 by 480 clip, checks that GetTextureSize is 1024 by 512, and stops there. A rebuild that came back at 640 by 480, or came back empty, would go unnoticed.

I want to check the contract through what a viewer would see, so the new test draws the player and reads a colour back. I do not compare the pointers from GetTexture before and after, because a new texture may well be allocated at the address of the old one, and a different pointer says nothing about the picture. Calling RecreateTexture directly also keeps the test on the player. A real device reset would bring in the device's own handling of its resources, which is a separate subject.

The default clip shows each colour for 200 ms. After Frame(250) the picture is colour 1, and it must still be colour 1 after the rebuild, with "texture 0" as the one recorded event. I clear the recorder first, so that the events from opening the clip do not count. Another 200 ms brings the clip to 450 ms, which is colour 2, and this shows that later pictures reach the new texture. The paused case matters most: the clock stands still, so no newer picture can hide a texture that came back empty. A rebuild at that point must still draw colour 2, whereas a blank texture would give some other value, probably -1.

For the power-of-two device I repeat the size checks after a rebuild, where the video is opened without autoplay. GetVideoSize must stay 640 by 480 and GetTextureSize must stay 1024 by 512. The expectations rest on the documented behaviour of RecreateTexture, so the player itself should need no change.

@@ -185,6 +185,24 @@
     }
 }
 
+TEST_F(VideoPlayerTest, ARecreatedTextureHoldsTheCurrentPicture)
+{
+    const std::string clip = MakeClip({"colours.avi"});
+    Recorder recorder({&player});
+    ASSERT_TRUE(player.Open(clip, true));
+    Frame(250);
+    recorder.events.clear();
+    player.RecreateTexture();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"texture 0"}));
+    EXPECT_EQ(ColourAt(DrawPlayer(player), 32, 24), 1);
+    Frame(200);
+    EXPECT_EQ(ColourAt(DrawPlayer(player), 32, 24), 2) << "later pictures reach the new texture";
+    // While paused no newer picture comes along to fill a texture that was left empty.
+    ASSERT_TRUE(player.Pause());
+    player.RecreateTexture();
+    EXPECT_EQ(ColourAt(DrawPlayer(player), 32, 24), 2);
+}
+
 TEST_F(VideoPlayerTest, OddWidthsAreCopiedWhole)
 {
     ClipRecipe recipe{"odd.avi"};
@@ -292,6 +310,10 @@
         // Each side is rounded up by itself, 640 to 1024 and 480 to 512. GetVideoSize keeps the
         // real picture size, so the used part of the texture can be told from the rest.
         EXPECT_EQ(player.GetTextureSize(), (hcPoint{1024, 512}));
+        // The texture made after a device reset is rounded up in the same way.
+        player.RecreateTexture();
+        EXPECT_EQ(player.GetVideoSize(), (hcPoint{640, 480}));
+        EXPECT_EQ(player.GetTextureSize(), (hcPoint{1024, 512}));
     }
     hcVideoNotifier::Destroy();
 }
